The tests for the message utilities are thin where these functions are easiest to get wrong. The conversions that nothing in the system calls yet share one catch-all test with one or two inputs each, so a failure there says little about which conversion broke. Its remark about template filling also disagrees with the documented rule. Please give those conversions separate tests that cover their documented limits. Also cover leap and common years, the turn of the year for month-days, and the first and last fields of both bitmaps. Keep all the present checks.

The conversions that have no caller yet are the ones that most need good tests, because no other part of the program would show a mistake in them. At present they sit together in UncalledConversions, which goes through the trace helpers, DumpHex, the message type lookup, template filling, the DPCHIP entries, packed hex and the two-digit code. They share one buf, and most of them get one or two inputs.

That arrangement has two costs. A failure is reported under a name that does not say which conversion broke. Also, the next value is always added to a long sequence, so the limits stated in memtext.h are easy to leave out. I want one test for each group of related conversions, with the limits checked next to the ordinary case.

The PreencheModelo comment is the clearest weakness. It says that each 'X' takes the next data character and that other characters are copied. The header says something else: the characters . / - : and blank are copied, any other template character is replaced, and a blank is used once the data ends. The only present input is "XX/XX" with "1224", which gives "12/24" under both descriptions, so the check cannot tell them apart.

I can separate the two descriptions with a template that contains no 'X'. Under the header's rule, "99.99-99:99 99" with "1234567890" gives "12.34-56:78 90", and under the present comment it would come back unchanged. "XX/XX/XXXX" with "1224" gives "12/24/" followed by four blanks, which pins the end of the data. A small table suits this function because each row is a template, its data and the result. The truncated case uses a buffer size of 4 and stays outside the table, since it differs in the size argument.

DumpHex is checked with three bytes only, so the move to a second line is never exercised. The header promises lines of 16 bytes, and the smallest input that needs a second line is 17 bytes. I build the expected text from sixteen "41 " groups, a blank and sixteen 'A' characters. The second line then has "42 ", fifteen empty columns, a blank and "B". This follows the same layout as the three-byte case, where thirteen empty columns are padded.

IndiceTipoMensagem is called for the middle entry of its table and for the prefix "02". The first and last entries are where an off-by-one in the loop would show, so I add positions 0 and 2. The count argument also deserves a check of its own: "0400" is the third entry, so a count of 2 must give -1 even though the string is in the array. A count of 0 must find nothing.

For BuscaCampoDpchip, the present successful lookup reads the second entry. I add the first entry of the same text, which must give 3 and "abc", and a tag that occurs in none of the entries, which must give -1. I leave out a value longer than the caller's buffer, because the header does not say whether it is cut or refused, and a test should not decide that.

The packed hex checks cover an odd count, where "12a" becomes two bytes and comes back as "12A". They do not show what happens to an F that is real data. "F1e4" has an even count and starts with F, so the round trip must give "F1E4" with nothing dropped. The size limit also needs both sides: three digits need two bytes, so a size of 1 gives -1 and a size of 2 gives 2. HexParaNumero gets eight F digits, the largest value its uint32_t result can hold.

CodigoDoisDigitos has a comment that mentions only values above 99, while the header gives "99" for anything outside 0..99. A table with 0, 7, 99, 100 and -1 covers both ends and the negative side. The header also says that out takes three bytes, so I fill four with '#' and check that the last one survives. The present shared buf cannot show that.

The calendar tests need a similar extension. In the visible SomaDiasHoje cases, 31 December plus one day crosses a month and a year end, but never February. I use 28 February 2027 plus one day, which gives "010327", and 28 February 2028, where one day gives "290228" and two days give "010328". Adding 366 days to the latter gives "280229", since the span contains the leap day. I choose 2027 and 2028 because they fall between the neighbouring dates of 2024 and 2099, so the fake clock keeps moving forward within that test.

DiaDoAnoParaData is tested in 2024 with day 60, which gives "29/02/2024", and with day 367, which is refused. An implementation with a fixed limit of 366 for every year would pass both. In 2023, day 60 must give "01/03/2023", day 365 must give "31/12/2023" and day 366 must return KS_EINVAL. Only the last of these exposes the fixed limit. I also add days 0, 1 and 366 in 2024, so that both ends of the leap year are fixed.

The year choice for month-days is most delicate at the turn of the year. On 31 December 2024, "1231" still belongs to 2024, while "1230" and "0101" belong to 2025. On 1 January 2025 every month-day is today or later, so "0101" gives "20250101", and DataDeMesDia("1231") gives "31/12/2025". I also check that DataDeMesDia returns KS_EINVAL for text without four leading digits, because the header says it works through AnoData. I check only the return code there, since the header does not state what its buffer holds after a refusal.

For VerificaCamposObrigatorios, the highest field of the primary bitmap and both ends of the secondary one are the places where a shifted index would show. Fields 64, 65 and 128 are all present when each half is "8000000000000001", so the result must be 0 with no output. With only "0000000000000001", field 64 is present and the other two are reported. That call also passes a type longer than four characters, because the documented "%.4s" must cut it to "0200". A bitmap of 15 characters is short and must give -1.

Every present check survives, either in place or as a table row. I considered one large parameterised test, but these functions have different signatures and different kinds of output, so it would need an adapter for each one and would be harder to read. One comment in the bitmap test points to a line number, which moves when cases are added above it, so it should refer to the next call instead. The production code does not change, and all expected values come from the header's rules or from the layout already checked here.

@@ -99,6 +99,18 @@
   SetToday(2024, 12, 31);
   EXPECT_EQ(SomaDiasHoje(1, out), KS_OK);
   EXPECT_STREQ(out, "010125");
+  // The day after 28 February is 1 March in 2027 and 29 February in 2028, a leap year. A span of
+  // 366 days over that leap day ends on the same day of the next year.
+  SetToday(2027, 2, 28);
+  EXPECT_EQ(SomaDiasHoje(1, out), KS_OK);
+  EXPECT_STREQ(out, "010327");
+  SetToday(2028, 2, 28);
+  EXPECT_EQ(SomaDiasHoje(1, out), KS_OK);
+  EXPECT_STREQ(out, "290228");
+  EXPECT_EQ(SomaDiasHoje(2, out), KS_OK);
+  EXPECT_STREQ(out, "010328");
+  EXPECT_EQ(SomaDiasHoje(366, out), KS_OK);
+  EXPECT_STREQ(out, "280229");
   // The year keeps only two digits: 31 Dec 2099 plus one day is 1 Jan 2100, written as "010100".
   SetToday(2099, 12, 31);
   EXPECT_EQ(SomaDiasHoje(1, out), KS_OK);
@@ -137,6 +149,25 @@
   // DataDeMesDia makes the same year choice but writes DD/MM/YYYY.
   EXPECT_EQ(DataDeMesDia("0105", date), KS_OK);
   EXPECT_STREQ(date, "05/01/2025");
+  // It needs four leading digits, as AnoData does.
+  EXPECT_EQ(DataDeMesDia("12", date), KS_EINVAL);
+  EXPECT_EQ(DataDeMesDia("12a7", date), KS_EINVAL);
+
+  // On 31 Dec only that day still belongs to this year.
+  char out[10];
+  SetToday(2024, 12, 31);
+  EXPECT_EQ(AnoData("1231", out), KS_OK);
+  EXPECT_STREQ(out, "20241231");
+  EXPECT_EQ(AnoData("1230", out), KS_OK);
+  EXPECT_STREQ(out, "20251230");
+  EXPECT_EQ(AnoData("0101", out), KS_OK);
+  EXPECT_STREQ(out, "20250101");
+  // On 1 Jan every month-day is today or later, so the whole year is this one.
+  SetToday(2025, 1, 1);
+  EXPECT_EQ(AnoData("0101", out), KS_OK);
+  EXPECT_STREQ(out, "20250101");
+  EXPECT_EQ(DataDeMesDia("1231", date), KS_OK);
+  EXPECT_STREQ(date, "31/12/2025");
 }
 
 TEST(MsgUtilTest, ValidaVersaoTable) {
@@ -232,7 +263,7 @@
   testing::internal::CaptureStdout();
   // 0x60 sets bits 2 and 3. Bit 1 is clear, so there is no secondary bitmap and field 70 counts as
   // missing. The function returns the number of missing fields, 2. With a last argument of 1 the
-  // alert prefix is in capitals, and with 0 it is mixed case, as at 205.
+  // alert prefix is in capitals, and with 0 it is mixed case, as in the next call.
   EXPECT_EQ(VerificaCamposObrigatorios("0200", "6000000000000000", 16, fields, 4, 1), 2);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed,
@@ -245,11 +276,27 @@
   // A secondary bitmap announced but missing, or bad hex, is refused.
   EXPECT_EQ(VerificaCamposObrigatorios("0200", "E000000000000000", 16, fields, 4, 0), -1);
   EXPECT_EQ(VerificaCamposObrigatorios("0200", "600000000000000G", 16, fields, 4, 0), -1);
-}
-
-// One row per conversion that nothing in the system calls yet.
-TEST(MsgUtilTest, UncalledConversions) {
-  char buf[64];
+  // So is a primary bitmap of 15 characters.
+  EXPECT_EQ(VerificaCamposObrigatorios("0200", "600000000000000", 15, fields, 4, 0), -1);
+
+  // Field 64 is the last bit of the primary bitmap; 65 and 128 are the first and last bits of the
+  // secondary one. With all three set nothing is missing and nothing is printed.
+  const int ends[] = {64, 65, 128};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerificaCamposObrigatorios("0200", "8000000000000001" "8000000000000001", 32, ends, 3, 1),
+            0);
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.empty()) << printed;
+  testing::internal::CaptureStdout();
+  // Without the secondary bitmap only field 64 is there. The type is printed up to four characters.
+  EXPECT_EQ(VerificaCamposObrigatorios("0200XX", "0000000000000001", 16, ends, 3, 0), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Alerta: Campo 065 inexistente na 0200.\nAlerta: Campo 128 inexistente na 0200.\n");
+}
+
+// The tests from here to CodigoDoisDigitos cover the conversions that nothing in the system calls
+// yet, so these checks are all that holds them to their header.
+TEST(MsgUtilTest, DebugTraceAndDump) {
   testing::internal::CaptureStdout();
   // Nothing is printed before LigaDebug(1), which itself prints "DEBUG ON"; LigaDebug(0) prints
   // nothing.
@@ -263,19 +310,70 @@
   DumpHex("T", "AB\x01", 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "DEBUG ON\nshown 2\nT - tam:3\n41 42 01 " + std::string(13 * 3, ' ') + " AB.\n");
+
+  // Sixteen bytes fill a line, so the seventeenth goes to a second one with 15 empty columns.
+  const std::string data = std::string(16, 'A') + "B";
+  std::string fullLine;
+  for (int i = 0; i < 16; ++i) fullLine += "41 ";
+  fullLine += " " + std::string(16, 'A') + "\n";
+  testing::internal::CaptureStdout();
+  DumpHex("U", data.data(), 17);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "U - tam:17\n" + fullLine + "42 " + std::string(15 * 3, ' ') + " B\n");
+}
+
+TEST(MsgUtilTest, IndiceTipoMensagem) {
   const char* const types[] = {"0200", "0210", "0400"};
   // Returns the position of an exact match in the list, or -1, so the prefix "02" finds nothing.
   EXPECT_EQ(IndiceTipoMensagem("0210", types, 3), 1);
   EXPECT_EQ(IndiceTipoMensagem("02", types, 3), -1);
-  // Each 'X' in the template takes the next character of the data, and other characters are copied
-  // as they are.
-  PreencheModelo("XX/XX", "1224", buf, sizeof buf);
-  EXPECT_STREQ(buf, "12/24");
+  EXPECT_EQ(IndiceTipoMensagem("0200", types, 3), 0);
+  EXPECT_EQ(IndiceTipoMensagem("0400", types, 3), 2);
+  // Only the first count entries are searched.
+  EXPECT_EQ(IndiceTipoMensagem("0400", types, 2), -1);
+  EXPECT_EQ(IndiceTipoMensagem("0200", types, 0), -1);
+}
+
+TEST(MsgUtilTest, PreencheModelo) {
+  // The characters . / - : and blank are copied as they are. Any other character of the template,
+  // whatever it is, takes the next character of the data, or a blank once the data ends.
+  struct Case {
+    const char* modelo;
+    const char* dados;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"XX/XX", "1224", "12/24"},
+      {"AB/CD", "1224", "12/24"},
+      {"99.99-99:99 99", "1234567890", "12.34-56:78 90"},
+      {"XX/XX/XXXX", "1224", "12/24/    "},  // the data ends first
+      {"XX/XX", "122499", "12/24"},          // the template ends first
+  };
+  char buf[64];
+  for (const auto& c : cases) {
+    PreencheModelo(c.modelo, c.dados, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.expected) << c.modelo;
+  }
+  // A size of 4 keeps three characters and the terminator.
+  PreencheModelo("XX/XX", "1224", buf, 4);
+  EXPECT_STREQ(buf, "12/");
+}
+
+TEST(MsgUtilTest, BuscaCampoDpchip) {
+  char buf[64];
   // Entries after "DPCHIP:" are a two-character tag, a three-digit length and the value. The
   // function returns the length of the value it copied.
   EXPECT_EQ(BuscaCampoDpchip("DPCHIP:AA003abc;BB002xy", "BB", buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "xy");
   EXPECT_EQ(BuscaCampoDpchip("DPCHIP:AA099abc", "BB", buf, sizeof buf), -1);  // length past the end
+  // The first entry is found like the second, and a tag that no entry has gives -1.
+  EXPECT_EQ(BuscaCampoDpchip("DPCHIP:AA003abc;BB002xy", "AA", buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(BuscaCampoDpchip("DPCHIP:AA003abc;BB002xy", "CC", buf, sizeof buf), -1);
+}
+
+TEST(MsgUtilTest, PackedHexConversions) {
+  char buf[64];
   uint8_t packed[4];
   // Lowercase hex is accepted and an odd count is padded with F, so "12a" becomes 0x12, 0xAF and
   // the function returns 2 bytes. A non-hex digit gives -1.
@@ -285,14 +383,33 @@
   // The F pad nibble is dropped on the way back and letters come out uppercase.
   CompactadoParaHex(packed, 2, buf);
   EXPECT_STREQ(buf, "12A");
+  // An even count has no pad, and an F that is not the last nibble stays.
+  EXPECT_EQ(HexParaCompactado("F1e4", 4, packed, sizeof packed), 2);
+  CompactadoParaHex(packed, 2, buf);
+  EXPECT_STREQ(buf, "F1E4");
+  // Three digits need two bytes of room.
+  EXPECT_EQ(HexParaCompactado("123", 3, packed, 1), -1);
+  EXPECT_EQ(HexParaCompactado("123", 3, packed, 2), 2);
   EXPECT_EQ(HexParaNumero("1aF"), 0x1AFu);
+  EXPECT_EQ(HexParaNumero("FFFFFFFF"), 0xFFFFFFFFu);  // eight digits fill the result
   // Any non-hex character makes the whole result 0.
   EXPECT_EQ(HexParaNumero("12G"), 0u);
-  CodigoDoisDigitos(7, buf);
-  EXPECT_STREQ(buf, "07");
-  // Values above 99 are clamped to "99".
-  CodigoDoisDigitos(100, buf);
-  EXPECT_STREQ(buf, "99");
+}
+
+TEST(MsgUtilTest, CodigoDoisDigitos) {
+  struct Case {
+    int n;
+    const char* code;
+  };
+  // Values outside 0..99, negative ones too, become "99".
+  const Case cases[] = {{0, "00"}, {7, "07"}, {99, "99"}, {100, "99"}, {-1, "99"}};
+  for (const auto& c : cases) {
+    // Two digits and the terminator are written, so the fourth byte keeps its '#'.
+    char out[4] = {'#', '#', '#', '#'};
+    CodigoDoisDigitos(c.n, out);
+    EXPECT_STREQ(out, c.code) << c.n;
+    EXPECT_EQ(out[3], '#') << c.n;
+  }
 }
 
 TEST_F(TodayTest, DayOfYear) {
@@ -302,6 +419,19 @@
   char out[11];
   EXPECT_EQ(DiaDoAnoParaData(60, out), KS_OK);
   EXPECT_STREQ(out, "29/02/2024");
+  EXPECT_EQ(DiaDoAnoParaData(1, out), KS_OK);
+  EXPECT_STREQ(out, "01/01/2024");
+  EXPECT_EQ(DiaDoAnoParaData(366, out), KS_OK);
+  EXPECT_STREQ(out, "31/12/2024");
+  EXPECT_EQ(DiaDoAnoParaData(0, out), KS_EINVAL);
+  // 2023 has 365 days: day 60 is already 1 March, and day 366 is refused.
+  SetToday(2023, 6, 1);
+  EXPECT_EQ(DiaDoAnoParaData(60, out), KS_OK);
+  EXPECT_STREQ(out, "01/03/2023");
+  EXPECT_EQ(DiaDoAnoParaData(365, out), KS_OK);
+  EXPECT_STREQ(out, "31/12/2023");
+  EXPECT_EQ(DiaDoAnoParaData(366, out), KS_EINVAL);
+  SetToday(2024, 6, 1);
   EXPECT_EQ(DiaDoAnoParaData(367, out), KS_EINVAL);
   EXPECT_STREQ(out, "");
 }
